The outside-click monitor is meant to report the program losing activation only while the watched window was active. Today, once that window has been active, it still counts as active after another window of the program takes over, so switching to a different application from there is reported too. That loss should no longer be reported. A dialog opened from the watched window should count as part of it, including when the program is activated again with that dialog in front. Menus, tooltips and the reporting of mouse presses should behave as they do now.

The monitor remembers in windowWasActive_ whether the watched window was the active one, and applicationStateChanged reads that flag when the program becomes inactive. In eventFilter the flag can only be set: a WindowActivate for window_ makes it true, and a WindowActivate for any other window is ignored. The contract of the class is to report the program losing activation while that window was active. Between a switch to another window of the program and the later loss of activation, the flag therefore describes the past.

Take a panel and a separate settings window, both visible. The panel is activated, so windowWasActive_ is true. The user then moves to the settings window with the keyboard, so there is no press to report. The settings window receives WindowActivate, watched is not window_, and the flag stays true. When the user goes to another application, the check for ApplicationInactive finds windowWasActive_ true and the panel visible, so the loss is treated as one that happened to the panel. With the new code, the settings window's WindowActivate asks holdsActivation(window_), which returns false, and the same loss of activation no longer passes that check.

The obvious alternative is to clear the flag on WindowDeactivate of window_. I avoid it because Qt may well deliver that event before applicationStateChanged when the user leaves the program, and then the flag would be false in exactly the case that must be reported. Activation of another window is the better signal, since it arrives only when the activation stays inside the program. At that moment I ask Qt which window is active instead of assigning false, because some styles let tool windows share activation, and then isActiveWindow can be true for the panel as well.

Dialogs need care. Today a dialog opened from an active panel leaves the flag true, so leaving the program from that dialog is reported, and a plain comparison with window_ would lose this. holdsActivation therefore walks from QApplication::activeWindow() through parentWidget() and accepts the panel anywhere in that chain. QWidget::isAncestorOf does not help, because it only works within one window. The constructor and the ApplicationActive branch use isActiveWindow alone, so they get this case wrong in the other direction. If the program becomes active with the dialog in front, that branch stores false today and the next loss is missed; with holdsActivation it stores true. All three places should share one answer, or the flag would depend on which of them ran last.

Menus and tooltips must not disturb the flag, even when they have no parent that leads to the panel. The press handling already has the test for Qt::Popup and Qt::ToolTip, so I move it into isPopupWindow and use it in both places. The activation branch also checks isWindow, because Qt passes WindowActivate on to the widgets inside a window, and those copies carry no new information. The comparison with window_ comes first, so activating the watched window sets the flag to true exactly as it does now.

The press condition keeps its meaning: a press whose target is neither window_ nor a popup still calls the handler. That includes a press inside a dialog opened from the panel. The documented contract exempts only menus and tooltips from press reports, so I leave that alone. If window_ has been destroyed, the QPointer is null and holdsActivation returns false, which matches the old window_ && test.

A test should count handler calls. After activating the panel and then an unrelated window, the program becoming inactive should leave the count at 0. With a dialog parented to the panel active instead, the same change should raise it to 1, provided the panel is visible and the X server does not still give it the keyboard. A third case should make the program active with that dialog in front and then inactive, and again expect 1. An unparented menu shown over the active panel should not suppress the report.

@@ -9,17 +9,45 @@
 
 namespace tilio {
 
+namespace {
+
+// Menus and tooltips belong to the window that opened them.
+bool isPopupWindow(const QWidget& window) {
+    return window.windowType() == Qt::Popup || window.windowType() == Qt::ToolTip;
+}
+
+// Whether the active window of the program is `panel` or a window opened from it, such as a dialog:
+// one with the panel among its parents. QWidget::isAncestorOf does not look beyond one window.
+bool holdsActivation(const QWidget* panel) {
+    if (!panel) return false;
+    if (panel->isActiveWindow()) return true;
+    for (const QWidget* widget = QApplication::activeWindow(); widget; widget = widget->parentWidget()) {
+        if (widget == panel) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 QtOutsideClickMonitor::QtOutsideClickMonitor(QWidget* window, std::function<void()> handler)
     : window_(window), handler_(std::move(handler)) {
     qApp->installEventFilter(this);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &QtOutsideClickMonitor::applicationStateChanged);
-    windowWasActive_ = window_ && window_->isActiveWindow();
+    windowWasActive_ = holdsActivation(window_);
 }
 
 QtOutsideClickMonitor::~QtOutsideClickMonitor() { qApp->removeEventFilter(this); }
 
 bool QtOutsideClickMonitor::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::WindowActivate && watched == window_) windowWasActive_ = true;
+    if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
+        const auto* activated = static_cast<QWidget*>(watched);
+        if (activated == window_) {
+            windowWasActive_ = true;
+        } else if (activated->isWindow() && !isPopupWindow(*activated)) {
+            // Another window of the program took over: the panel is left, unless it opened that window.
+            windowWasActive_ = holdsActivation(window_);
+        }
+    }
     if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType()) return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton) return false;
@@ -28,9 +56,7 @@
     lastPress_ = mouse;
     lastPressTime_ = mouse->timestamp();
     const QWidget* target = static_cast<QWidget*>(watched)->window();
-    // Menus and tooltips belong to the window that opened them.
-    const bool isPopup = target->windowType() == Qt::Popup || target->windowType() == Qt::ToolTip;
-    if (target != window_ && !isPopup) {
+    if (target != window_ && !isPopupWindow(*target)) {
         TILIO_LOG_DEBUG("Panel", "A press outside the panel");
         auto handler = handler_;  // the handler may destroy this monitor
         handler();
@@ -40,7 +66,7 @@
 
 void QtOutsideClickMonitor::applicationStateChanged(Qt::ApplicationState state) {
     if (state == Qt::ApplicationActive) {
-        windowWasActive_ = window_ && window_->isActiveWindow();
+        windowWasActive_ = holdsActivation(window_);
         return;
     }
     if (state == Qt::ApplicationInactive && windowWasActive_ && window_ && window_->isVisible()) {
